Reading a file list back from the pasteboard recognises a URL only when its scheme and `localhost` host are in lower case. URL schemes and hosts are case-insensitive, so `FILE:///tmp/a.wav` or `file://LocalHost/tmp/a.wav` is valid, yet `fileURLToPath` returns an empty path for it. Accept these spellings in any letter case, while paths keep their case and written URLs stay as they are. The reading code also mixes hand-counted prefix lengths with percent-decoding in one function. Separate recognising the URL from decoding it, so that each rule can be read by itself. URLs refused for other reasons must still be refused.

`fileURLToPath` decides whether a string is a file URL with two `rfind` calls anchored at position 0, one for `file://localhost/` and one for `file:///`. Both compare bytes exactly. The generic URL syntax makes the scheme and the host case-insensitive, so a program that puts `FILE:///tmp/a.wav` on the pasteboard supplies a valid file URL, and we answer with an empty path. An empty path is the failure value, and the format skips an item that fails, so the user would simply miss that file after a paste.

The same few lines have a second weakness. The offsets 16 and 7 are the lengths of the two prefixes without their last slash, and it takes a comment to explain them. The text `file://` is also typed separately in `pathToFileURL`. Adding more spellings as further branches would mean more literals and more counted offsets, so I prefer to state the form of the URL once and derive the lengths from it.

I therefore introduce two constants, `kFileURLPrefix` for `file://` and `kLocalHost` for `localhost`. The writer starts its URL from the first one, so its output stays identical byte for byte. The reader uses both. They are `std::string_view` constants, which fits because the nested namespace definition already requires C++17. The only new include is the standard header `<string_view>`.

Recognition becomes its own step, `encodedPathOf`. It requires the prefix, drops it, drops the host if it is there, and then insists that the next character is a slash. That last check replaces the trailing slash in both of the present literals. It also keeps `file://localhostess/a` refused: once `localhost` is dropped, the remainder is `ess/a`, which does not start with a slash. A bare `file://` leaves an empty remainder and is refused as well, and so is any other host or a relative form such as `file:a.wav`.

The simplest alternative is to lower-case the whole URL before comparing it. That would be wrong for the result unless I kept a second copy, because the path is case-sensitive and must come out exactly as it went in. Comparing in place with `startsWithNoCase` avoids both the risk and the copy. I fold only the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and has undefined behaviour for negative `char` values, which non-ASCII bytes can be. The constants are lower case already, so only the incoming text needs folding.

Decoding moves into `percentDecode`, which returns false when a `%` lacks two hex digits. The present loop guards each digit with its own bounds test and uses -1 for a missing one. A single test that at least three characters remain, counting the `%` itself, covers both digits, after which `hexValue` judges each of them. A boolean result also keeps a decoding failure apart from the decoded text, so the helper does not need to borrow the empty-path convention of its caller.

The order of the steps matters and stays as it is. The query or fragment is cut from the encoded text first, and decoding follows, so an encoded `%3F` still ends up as a question mark in the path. The existing cut works unchanged on a string view, because `substr` and `find_first_of` behave the same way there. The view refers to the `url` argument, which outlives the call, so nothing dangles. The check for a NUL byte after decoding stays where it is.

Take `FILE:///tmp/My%20Take.wav`. Today neither `rfind` matches at position 0, so the result is empty. With the new code the first seven characters match `kFileURLPrefix`, no host follows, and the encoded path is `/tmp/My%20Take.wav`. Decoding turns `%20` into 2 * 16 + 0 = 32, a space, which gives `/tmp/My Take.wav` with the capitals M and T intact.

Now take `file://LocalHost/tmp/x%2`. Today it is refused because of the capitals in the host. With the new code the host is accepted, but only two characters remain from the `%` onwards, so `percentDecode` returns false and the result is empty again. The lower-case form `file://localhost/tmp/x%2` is refused today too, since the second digit lies past the end and counts as -1. Accepting more spellings of the prefix thus does not loosen any rule about the path.

Tests should pin down an upper-case scheme, a mixed-case host, and both together, each with a path containing capitals so that an accidental fold would show. They should also confirm that lower-case URLs decode as before, that `file://localhostess/a`, another host and a bare `file://` give an empty path, and that `%`, `%4` and `%4G` at the end of a path are refused. One check on `pathToFileURL` should confirm that a written URL still starts with lower-case `file://`. The public signatures do not change, so callers need no adjustment.

@@ -1,14 +1,23 @@
 /*
  * Converts a file list to pasteboard items and back: writing turns each path into a
  * percent-encoded URL, and reading decodes one URL per item and appends its path. An empty decoded
- * path marks failure, so a rejected URL leaves the list unchanged.
+ * path marks failure, so a rejected URL leaves the list unchanged. The scheme and the host of a URL
+ * are read in any letter case; the path keeps its own.
  */
 #include "FileListClipBoardFormat_UIA.h"
 
 
+#include <string_view>
+
 #include "Utf_GP.h"
 
 namespace ZT::UIA {
+
+namespace {
+// Both in lower case, as they are written; the host is optional when reading.
+constexpr std::string_view kFileURLPrefix = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+}  // namespace
 
 const ClipBoardFormatHandle& FileListClipBoardFormat::FormatHandle() {
     static const ClipBoardFormatHandle s_handle(ClipBoardFormatHandle::s_StdFileListFormat);
@@ -17,7 +26,7 @@
 
 std::string FileListClipBoardFormat::pathToFileURL(const std::string& path) {
     static const char* hex = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url(kFileURLPrefix);
     for (unsigned char c : path) {
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                            c == '-' || c == '_' || c == '.' || c == '~';
@@ -39,35 +48,54 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Ignores the case of ASCII letters in the text; the prefix is in lower case.
+bool startsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What follows the scheme and host of a file URL, from the path's leading slash and still encoded.
+// Empty for another scheme, another host or a relative form.
+std::string_view encodedPathOf(std::string_view url) {
+    if (!startsWithNoCase(url, kFileURLPrefix)) return {};
+    url.remove_prefix(kFileURLPrefix.size());
+    if (startsWithNoCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    return !url.empty() && url.front() == '/' ? url : std::string_view();
+}
+
+// Appends the decoded text: "%41" gives 4 * 16 + 1 = 65, 'A'. False if a '%' has no two hex
+// digits after it.
+bool percentDecode(std::string_view text, std::string& decoded) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) return false;
+        const int hi = hexValue(text[i + 1]);
+        const int lo = hexValue(text[i + 2]);
+        if (hi < 0 || lo < 0) return false;
+        decoded += char(hi * 16 + lo);
+        i += 2;
+    }
+    return true;
+}
 }  // namespace
 
 std::string FileListClipBoardFormat::fileURLToPath(const std::string& url) {
-    std::string rest;
-    // 16 and 7 are the prefix lengths without the last '/', so both forms keep the path's leading
-    // slash; other hosts and relative forms are refused.
-    if (url.rfind("file://localhost/", 0) == 0)
-        rest = url.substr(16);
-    else if (url.rfind("file:///", 0) == 0)
-        rest = url.substr(7);
-    else
-        return {};
+    std::string_view rest = encodedPathOf(url);
+    if (rest.empty()) return {};
     // A fragment or query is not part of the path.
     rest = rest.substr(0, rest.find_first_of("?#"));
     // Decoding follows the cut, so an encoded %3F or %23 stays in the path as '?' or '#'.
     std::string path;
-    for (size_t i = 0; i < rest.size(); ++i) {
-        if (rest[i] != '%') {
-            path += rest[i];
-            continue;
-        }
-        const int hi = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
-        const int lo = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-        // A '%' without two hex digits after it rejects the whole URL; "%41" gives 4 * 16 + 1 =
-        // 65, 'A'.
-        if (hi < 0 || lo < 0) return {};
-        path += char(hi * 16 + lo);
-        i += 2;
-    }
+    // One malformed escape rejects the whole URL.
+    if (!percentDecode(rest, path)) return {};
     if (path.find('\0') != std::string::npos) return {};
     // Text that is not UTF-8 does not survive the lenient round trip unchanged.
     if (GP::utf_to_utf<char, char, true>::apply(path) != path) return {};
